When one of the text checks on a fresh install's Sparvel.ini and Machines.ini fails, the test output gives only search positions, often the same huge number twice. It never shows what the file held, so a developer has to rerun the test by hand to learn what was written. A failing check there should show the text it looked for and the file's content.

The checks on a first save compare the result of text.find with std::string::npos. When a wanted text is missing, EXPECT_NE prints both operands, and both are npos, so on a 64-bit build the output is 18446744073709551615 against itself. The macro also prints the source expression, which shows a literal but not the value of a variable. For colours, the reader therefore gets the variable's name and no value. The loop over single keys does append line to its message, but it does not say what the file had instead. In the EXPECT_EQ checks, which want a text to be absent, the output is an offset into a string that nobody can see.

Suppose the [Colors] section comes out with Grid=16385 instead of Grid=16384. The present check prints the two equal numbers and the word colours. With the new check, the failure prints the whole expected block and then the file's text, so the differing line can be found by comparing the two. For an absent text, take a file that holds "[Settings]\nHide=true\n". The present check for "true" reports 16 against npos. The new one reports that "true" is at byte 16 and prints the text that the offset refers to.

I put the search into one helper, textHolds, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so one function serves both the wanted and the unwanted texts. This is why the success branch carries a message too: it is the branch that a failing EXPECT_FALSE reports. The alternative is to append << text to each assertion, as the loop already does with line. That would still leave the pair of npos values at the top of the output, and the two checks that read a file inside the assertion would need a named variable first. A matcher such as HasSubstr would need the gmock header, and I see no reason to bring that in for a plain search.

The conditions themselves stay as strict as they are. textHolds uses the same std::string::find, and each EXPECT_NE against npos becomes EXPECT_TRUE, while each EXPECT_EQ against npos becomes EXPECT_FALSE. In the loop, line is a const char* and converts to std::string without changing the search, and the appended << line becomes redundant because the message already quotes it. test_support::readFile returns an empty string for a missing file, so a Machines.ini that was not created shows up as a message with nothing after "in:", which is a useful hint in itself.

The message prints the whole file rather than an excerpt around the expected place, because a missing text has no place to centre an excerpt on. The settings file of a fresh install is probably short enough for that to stay readable. No new test case is needed, since the same checks run with the same outcome. To see the messages, it is enough to change one expected value locally and read the output.

@@ -22,6 +22,16 @@
 using namespace sparvel;
 
 namespace {
+
+// Whether text holds part, for EXPECT_TRUE and EXPECT_FALSE. Either failure shows the part and the
+// whole text, where comparing find() with npos would print two numbers.
+::testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess()
+           << "\"" << part << "\" at byte " << at << " of:\n" << text;
+}
 
 // One program's files and state. dir comes first so its root exists for config, and settings is
 // built last because it is given config.
@@ -70,12 +80,12 @@
          {"TipSize=8\n", "InitialView=1\n", "RadiusTolerance=0.005\n", "ForceHomeESTOP=1\n",
           "HideGcodeEditor=0\n", "DROSize=20\n", "ScanResX=0.1\n", "ScanDimZ=15\n",
           "[MRU]\n1=/home/op/part.nc\n", "LunghezzaTubo=1000\n", "CMTorciaOn=M90\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(textHolds(text, line));
     // Written as "Pipecut"/"LunghezzaTubo": names match without regard to case,
     // so it joins the section the other wizard keys are in.
-    EXPECT_NE(text.find("DiametroTubo=80\nLunghezzaTubo=1000\nDimSupX=0\n"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "DiametroTubo=80\nLunghezzaTubo=1000\nDimSupX=0\n"));
     // No separate [Pipecut] section is started.
-    EXPECT_EQ(text.find("[Pipecut]"), std::string::npos);
+    EXPECT_FALSE(textHolds(text, "[Pipecut]"));
     // Colours are stored as decimal integers, in this order.
     const std::string colours = "[Colors]\n"
                                 "Tool1=65535\n"
@@ -93,22 +103,21 @@
                                 "ToolTip=65535\n"
                                 "ScanPoints=16777215\n"
                                 "DROPanel=12632256\n";
-    EXPECT_NE(text.find(colours), std::string::npos);
+    EXPECT_TRUE(textHolds(text, colours));
     // Booleans are written as 0 and 1, never as words.
-    EXPECT_EQ(text.find("true"), std::string::npos);
-    EXPECT_EQ(text.find("false"), std::string::npos);
+    EXPECT_FALSE(textHolds(text, "true"));
+    EXPECT_FALSE(textHolds(text, "false"));
     // Keys that have their own writers or none.
-    EXPECT_EQ(text.find("DebugButton"), std::string::npos);
-    EXPECT_EQ(text.find("RightPanelWidth"), std::string::npos);
+    EXPECT_FALSE(textHolds(text, "DebugButton"));
+    EXPECT_FALSE(textHolds(text, "RightPanelWidth"));
 
     // The first save creates the machine profile.
-    EXPECT_NE(test_support::readFile(p.file("Machines.ini")).find("[Default]\nXResolution=400\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(test_support::readFile(p.file("Machines.ini")),
+                          "[Default]\nXResolution=400\n"));
 
     // Finalize turns the SessionFlag that CheckINI wrote as 1 back to 0.
     p.settings.Finalize();
-    EXPECT_NE(test_support::readFile(p.file("Sparvel.ini")).find("SessionFlag=0\n"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(test_support::readFile(p.file("Sparvel.ini")), "SessionFlag=0\n"));
 }
 
 TEST(MainSettingsFile, MissingFilesGiveTheDefaultsOfAFreshInstall) {
